The writer can work with two buffers: the drive's write buffer and the larger one used when only an image file is written. The basic tests for padding, sector boundaries, an unreadable source and a file that ends early use only the drive's buffer, so a fault that appears only with the larger buffer would pass them. Run these four tests against both buffers, with results that show which one failed. Also check, for both, that data longer than the buffer arrives whole and in order, with zero padding, whether it is copied from a file or written in pieces.

`WriterTest` builds its `writer` from the drive and the runner and does nothing more to it. A writer built that way fills the data area of the drive's write request, which holds 32768 bytes. A job without a disc calls `use_file_only_buffer` first and then works in a buffer of 262144 bytes that belongs to the writer. The tests for padding, sector boundaries, read errors and short files never make that call, so they say nothing about the second buffer.

The results these tests expect do not depend on the buffer. One hundred bytes have to become one sector, a copied file has to start on a sector boundary, and a source that cannot be read has to fail. The same test bodies can therefore run unchanged for both buffers, and only the preparation of the writer differs.

I considered a loop over the two buffers inside each test, but a value-parameterized fixture suits this better. The fixture owns the runner, and the padding test ends by expecting `runner.complete()` to be 10000. In a loop with a shared runner, the second round would start with the 10000 left by the first, and that check would prove little. With `TEST_P`, each buffer gets a fresh drive, runner, writer and temporary folder.

`WriterBufferTest` derives from `WriterTest` and takes a `BufferKind`. Its `SetUp` calls `use_file_only_buffer` for `kFileOnly` and leaves the writer alone for `kDrive`. The call has to come before the first byte is written, and `SetUp` guarantees that. An `ASSERT_EQ` on the result stops the test if the buffer cannot be had, so the body never runs on the wrong buffer by accident. The instances are named `Drive` and `FileOnly`, which puts the buffer in the name of a failing test.

`WriterTest` itself stays as it is, because a test that chooses its own buffer, or for which the buffer is irrelevant, still needs the plain fixture. The four tests that move get new full names, for example `Buffers/WriterBufferTest.PadsTheLastBufferToWholeSectors/Drive`. Any test filter that spells out the old names still has to be checked.

Running the small cases twice is not enough, because they never fill either buffer. The padding test starts from 100 bytes, and the boundary test ends by comparing only a 2048-byte file. The moment at which a full buffer is sent on in the middle of the data is where the two sizes really behave differently, so it needs a case of its own. I choose 263000 bytes, which is 856 more than the larger buffer holds and more than eight of the drive's buffers. A `static_assert` ties that number to `kFileOnlyBufferBytes`, so a later increase of the buffer cannot quietly turn this into another small case.

The case sends the same data twice, first through `copy_file` and then through `write_output` in 263 pieces of 1000 bytes. Each copy takes 129 sectors, or 264192 bytes, of which the last 1192 are padding. The second copy therefore starts at byte 264192, and the image has 258 sectors. At 263000 bytes the source stays below the 1 MiB from which files are copied by the system, so `copy_file` does use the buffer here.

The numbers also make the pieces straddle the end of a buffer. If a buffer is sent exactly when it is full, the copied file leaves one sector, 2048 bytes, waiting in either buffer. The drive's buffer then has room for 30720 bytes, so the 31st piece is split into 720 and 280 bytes. The larger one has room for 260096 bytes, so the 261st piece is split into 96 and 904. A writer that padded or dropped something at that point would shift or shorten the image.

The contents of the data need some care. `pattern` repeats every 256 bytes, so two whole sectors exchanged with each other would compare equal. Writing each sector's number, 0 to 128, into its first byte makes every sector different, and a sector that is lost, repeated or out of place then shows up in the comparison. The padding check also gains something here: in the 100-byte test the buffer is fresh and probably zero already, while here it has held earlier data, so bytes that were not cleared would be seen.

What the case should pin down is the full count of 258 in both `flushed_sectors` and the size of the file, then for each copy the data at its start and zeros up to the next copy or the end of the image. I leave the intermediate sector count alone, since it depends on when a full buffer is sent and not on what reaches the file. Both sizes are small enough that running everything twice should cost very little.

@@ -23,7 +23,26 @@
   TempDir dir;
 };
 
-TEST_F(WriterTest, PadsTheLastBufferToWholeSectors) {
+enum class BufferKind { kDrive, kFileOnly };
+
+// For the tests whose results may not depend on the buffer: each runs once with the drive's write
+// buffer, which a new writer uses, and once with the larger buffer of a job without a disc.
+struct WriterBufferTest : WriterTest, ::testing::WithParamInterface<BufferKind> {
+  void SetUp() override {
+    if (GetParam() == BufferKind::kFileOnly) {
+      ASSERT_EQ(writer.use_file_only_buffer(), S_OK);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, WriterBufferTest,
+                         ::testing::Values(BufferKind::kDrive, BufferKind::kFileOnly),
+                         [](const ::testing::TestParamInfo<BufferKind>& tested) {
+                           return std::string(tested.param == BufferKind::kDrive ? "Drive"
+                                                                                 : "FileOnly");
+                         });
+
+TEST_P(WriterBufferTest, PadsTheLastBufferToWholeSectors) {
   ASSERT_EQ(writer.create_image_file(dir.file("o.img")), 0);
   writer.settle_image_size(1);
   const auto data = pattern(100);
@@ -41,7 +60,7 @@
   EXPECT_EQ(runner.complete(), 10000);
 }
 
-TEST_F(WriterTest, CopiedFilesStartOnSectorBoundaries) {
+TEST_P(WriterBufferTest, CopiedFilesStartOnSectorBoundaries) {
   const std::string a = dir.write("a", pattern(5000));
   const std::string b = dir.write("b", pattern(2048));
   ASSERT_EQ(writer.create_image_file(dir.file("o.img")), 0);
@@ -61,7 +80,41 @@
   EXPECT_TRUE(std::equal(pb.begin(), pb.end(), out.begin() + 3 * 2048));
 }
 
-TEST_F(WriterTest, ReadErrorFailsInsteadOfWritingZeros) {
+TEST_P(WriterBufferTest, DataLongerThanTheBufferArrivesWhole) {
+  // More than either buffer holds, so a full buffer is sent on in the middle of the data.
+  static_assert(263000u > burner::kFileOnlyBufferBytes);
+  auto data = pattern(263000);
+  // The pattern repeats within a sector; the sector's number in its first byte tells them apart.
+  for (std::size_t i = 0; i < data.size(); i += 2048) {
+    data[i] = static_cast<unsigned char>(i / 2048);
+  }
+  const std::string src = dir.write("long", data);
+  ASSERT_EQ(writer.create_image_file(dir.file("o.img")), 0);
+  // The data goes in twice, 129 sectors each time: copied from a file, then written in pieces that
+  // do not end where a buffer does.
+  writer.settle_image_size(258);
+  fs::File f;
+  ASSERT_EQ(f.open_read(src), 0);
+  ASSERT_EQ(writer.copy_file(f, data.size()), S_OK);
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    ASSERT_EQ(writer.write_output(data.data() + at, 1000), S_OK);
+  }
+  ASSERT_EQ(writer.flush_output(), S_OK);
+  EXPECT_EQ(writer.flushed_sectors(), 258u);
+  ASSERT_EQ(writer.close_image_file(), 0);
+  const auto out = read_all(dir.file("o.img"));
+  ASSERT_EQ(out.size(), 258u * 2048);
+  for (const long start : {0L, 129L * 2048}) {
+    SCOPED_TRACE(start);
+    const auto first = out.begin() + start;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), first));
+    // The buffer has held other data before, so these zeros come from the padding.
+    EXPECT_TRUE(std::all_of(first + 263000, first + 129 * 2048,
+                            [](unsigned char c) { return c == 0; }));
+  }
+}
+
+TEST_P(WriterBufferTest, ReadErrorFailsInsteadOfWritingZeros) {
   // A directory opens for reading on Linux, but every read fails.
   fs::File d;
   ASSERT_EQ(d.open_read(dir.path()), 0);
@@ -72,7 +125,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFF0000u, 0x80070000u);
 }
 
-TEST_F(WriterTest, FileShorterThanRecordedFails) {
+TEST_P(WriterBufferTest, FileShorterThanRecordedFails) {
   const std::string a = dir.write("a", pattern(1000));
   fs::File fa;
   ASSERT_EQ(fa.open_read(a), 0);
